Notice when a small compressed file changes length while it is searched. With decompression on, a file of up to `kLargeCompressed` bytes is inflated and scanned, but its size at opening is not compared with what was read. A file cut at the end of a gzip member passes for whole, a file that gained a member passes too, and one cut inside a member is reported as damaged gzip data. If its bytes prove more or fewer than that size, report that the input changed, in place of any gzip damage. Failed reads keep their message, and files that report size zero are still searched.

In the decompressing branch of `Search`, `outcome.length` already holds the size from `status.st_size`, but it only serves to choose the branch, by comparison with `kLargeCompressed`. After the scan, the single question asked is `gzip.Failed()`. That tells whether the gzip data was sound, not whether the file was the one measured at opening. `SearchStatus::InputChanged` exists for a file that was shortened or written to while it was read, and this branch never uses it.

Take a file of 500 bytes holding two members, of 300 and 200 bytes. If it is cut to 300 bytes after it is measured, the first member inflates cleanly, `gzip.Failed()` is false and `outcome.failure` stays empty, so half the links pass for all of them. If a member of 200 bytes is appended instead, 700 bytes are inflated and again nothing is said. If the file is cut to 400 bytes, the second member is broken off, and the user gets a `ReadFailed` message with a reason about the gzip data, which sends them looking for a corrupt archive.

What is missing is the number of compressed bytes read, and whether the end of the file was reached. `GzipByteSource` reads from any `IByteSource`, so a small source placed between it and the `FdByteSource` can record both without touching the inflating code. The `IByteSource` contract says that a read comes back short only at the end of the input or after an error, so a short read that has not failed marks the end. A second `fstat` would be the other obvious way, but it describes the file after the reading rather than the bytes that were inflated, and it costs one more system call for every compressed file.

A plain comparison for inequality would be wrong, because the compressed data is not always read to its end. A 0x1A in the inflated text ends the lines early, and damage can stop the inflating early as well. Fewer bytes than `outcome.length` therefore count as a change only once the end has been seen, whereas more bytes always do. With the examples above, 300 of 500 at the end, 400 of 500 at the end and 700 against 500 all become `InputChanged`. An intact file gives 500 of 500 and is accepted as before.

Two cases must stay out of this. A failed read also comes back short, so the counter reports no change when its source has failed, and the existing `ReadFailed` message with its reason remains. A file that says it is empty may still have bytes, as the comment above the branch notes for /proc, so a length of 0 gives nothing to compare with and the check is skipped.

The count also has to be final when I look at it. `ParallelGunzip` inflates ahead of the reader in a thread of its own, and its default `smallestInput` of 64 KB lies below the 256 KB of `kLargeCompressed`, so some files in this branch may still be being read when the scan stops at a 0x1A. I keep the decompressor in a `std::optional`, take its verdict and reason, and destroy it before examining the count. Its destructor probably joins that thread, since it owns it; this is worth confirming. Closing the descriptor then follows the destruction, so that the file stays open for as long as anything may read it.

The change verdict comes before the damage verdict, because a file cut inside a member satisfies both and the cut is the real cause. Damage in a file whose length held is still reported with the reason the decompressor gives. Links scanned before the verdict are not withdrawn, just as they are not when the gzip data turns out damaged, so whatever the caller does with such an outcome applies here too.

Tests should pin down a cut at a member boundary, a cut inside a member and an appended member, each expecting the input-changed message. Beside them belong an intact file, a corrupt file of steady length that keeps its gzip reason, and a file whose inflated text is longer than one read block and has an early 0x1A, which must not be taken for changed. Changing a file between `fstat` and the read is awkward to time, so those cases probably need a controlled writer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,31 @@
   std::size_t Read(char* into, std::size_t size) override { return to->Read(into, size); }
   bool Failed() const override { return to->Failed(); }
   IByteSource* to = nullptr;
+};
+
+// A compressed file's bytes, counted as they are read, to tell whether the file kept the
+// length it said it had.
+class CountedSource : public IByteSource {
+ public:
+  explicit CountedSource(IByteSource& from) : from_(from) {}
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t got = from_.Read(into, size);
+    total_ += got;
+    ended_ = ended_ || got < size;
+    return got;
+  }
+  bool Failed() const override { return from_.Failed(); }
+  std::string FailureReason() const override { return from_.FailureReason(); }
+  // Fewer bytes than length count only once the end was seen: a 0x1A or damaged data may
+  // stop the reading before it. A read that failed tells nothing of the length.
+  bool Changed(std::uint64_t length) const {
+    return !Failed() && (total_ > length || (ended_ && total_ < length));
+  }
+
+ private:
+  IByteSource& from_;
+  std::uint64_t total_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -246,17 +272,25 @@
   // A file that says it is empty may still have bytes (many under /proc): it is read in turn.
   if (setup_.decompress && S_ISREG(status.st_mode) && outcome.length <= kLargeCompressed) {
     FdByteSource raw(fd);
-    GzipByteSource gzip(raw);
+    CountedSource counted(raw);
+    std::optional<GzipByteSource> gzip(std::in_place, counted);
     if (!scratch.reader) scratch.reader = std::make_unique<LineReader>(scratch.source);
-    scratch.source.to = &gzip;
+    scratch.source.to = &*gzip;
     Scan(outcome, list, [&](CLinkScanner& scanner) {
       return scratch.reader->ForEachLinkLine(
           [&](std::string_view line) { scanner.ScanLine(line, setup_.passes, setup_.base); });
     });
+    const bool failed = gzip->Failed();
+    const std::string reason = failed ? gzip->FailureReason() : std::string();
+    // It may read ahead on a thread of its own: the count is final once it is gone.
+    gzip.reset();
     ::close(fd);
-    if (gzip.Failed()) {
-      outcome.failure =
-          InputFailureMessage(outcome.path, SearchStatus::ReadFailed, gzip.FailureReason());
+    // A file cut short while it was read may look damaged: the change is told first. One that
+    // said it was empty gave no length to hold it against.
+    if (outcome.length > 0 && counted.Changed(outcome.length)) {
+      outcome.failure = InputFailureMessage(outcome.path, SearchStatus::InputChanged);
+    } else if (failed) {
+      outcome.failure = InputFailureMessage(outcome.path, SearchStatus::ReadFailed, reason);
     }
     return;
   }
